The panel pixel test builds its scene from one set of numbers and writes its expected picture from another. The panel's position, size, border thickness and shadow depth, and the child's offset, are folded by hand into the fill rectangles, so changing one of them means recomputing several literals. The comments repeat some of these numbers too.

State the scene's geometry in one place and make the expected picture follow from it, so that a reader can see why each rectangle lies where it does. The scene, the expected pixels and the comparison tolerance must stay exactly as they are.

The test describes the same geometry twice. The scene is a panel at (20, 20) of 80 x 60 with a border thickness of 2 and a shadow depth of 6, plus a child at (60, 30) of 40 x 20 in the client area. The expected picture then uses 26, 72, 52, 78, 98, 56, 82 and 18, which are all results of arithmetic on those inputs. Nothing in the code says which input each result comes from, so a reader has to redo the sums to check a rectangle.

The cost shows as soon as one input moves. If I set the border thickness to 3 and touch nothing else, the present fills still describe a border of 2. The pixel at (22, 40) is expected to be white, because the left strip covers only columns 20 and 21 and the shadow starts at column 26, while the renderer would probably draw blue there. To repair the test I would have to recompute the four border strips, the size of the shadow and the position of the child, although only one property of the scene changed.

I want the inputs as named constants next to kWidth and kHeight, because those two already serve the same purpose for the window. The scene setup and the expectation both read them. The child's offset needs a comment there, since it counts from the corner of the client area and not from the panel's outer corner. That distinction is the easiest one to get wrong when working out where the child lands on the screen.

The edges that follow from the inputs belong inside the test, just before the colours, because only the expectation needs them. With the present values, panelRight is 100, the client area runs from (22, 22) to the exclusive edges 98 and 78, the shadow starts at (26, 26), and childLeft is 22 + 60 = 82. The shadow fill then gets a width of 98 - 26 = 72 and a height of 78 - 26 = 52. The child gets its top at 22 + 30 = 52 and a width of 100 - 82 = 18. These are exactly the literals in use today.

The border can also be expressed more simply. Four strips each need their own position and length, and the vertical ones have to leave out the rows that the horizontal ones cover. Filling the panel's whole rect blue and then its client area white gives the same ring with two calls: the white fill is 76 x 56 at (22, 22), which leaves two blue pixels on each side. I considered keeping the four strips and only replacing their literals with expressions, but that would retain the most repetitive part of the expectation in a longer form.

This makes the order of the fills important. Today the shadow comes first and the strips never overlap it, so those two could be swapped freely. With the new form the white fill would erase the shadow if it came later, so the order has to be blue, white, shadow, child. The child must stay last, because it covers columns 98 and 99 of the right border in rows 52 to 71.

One objection is that an expectation computed from the inputs could hide a mistake. I do not think it does here, because the arithmetic lives in the test and the actual frame still comes from the renderer. If layout or clipping went wrong, the frame would differ from the computed picture just as it would differ from the literals. The comparison through gSamePixels keeps its tolerance of 1, and it still covers the whole picture.

The formulas do rest on the shape of this scene. The child's expected width is the distance from childLeft to panelRight, which is right only while the child overhangs that edge. If somebody moved kChildLeft to 30, childLeft would become 52 and the expected width 48, more than the child's 40, so the test would fail instead of quietly losing its clipping case. The child's height is taken uncut, which holds because its bottom edge at 72 lies above the client area's bottom at 78. I see no reason to write general clipping code for a single scene.

No new case is needed, since the existing test already pins down what matters: the ring, the cut shadow and the cut child. The comments that quote 80 x 60, 2 pixels, 6 pixels and 22 pixels should describe the arrangement without figures, so that they remain true when a constant changes. The constants are plain int like the literals they replace, so the calls that take them convert as before.

@@ -12,6 +12,19 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// The scene, in pixels: the panel in screen coordinates, and the child from the
+// corner of the panel's client area, which lies inside the border.
+constexpr int kPanelLeft = 20;
+constexpr int kPanelTop = 20;
+constexpr int kPanelWidth = 80;
+constexpr int kPanelHeight = 60;
+constexpr int kPanelBorder = 2;
+constexpr int kPanelShadow = 6; // how far down and right the shadow falls
+constexpr int kChildLeft = 60;
+constexpr int kChildTop = 30;
+constexpr int kChildWidth = 40;
+constexpr int kChildHeight = 20;
 
 class tPanel : public tUIControl
 {
@@ -39,18 +52,18 @@
 {
     auto* screen = new tUIScreen();
     screen->mSetColor(tColor(255, 255, 255, 255));
-    // At (20, 20), 80 x 60: a 2-pixel blue border, no fill, a shadow 6 pixels
-    // down and right, its drawing and its children's kept inside its rect.
-    auto* panel = new tPanel(20, 20, 80, 60);
-    panel->mSetBorderThickness(tUIThickness(2));
+    // A blue border, no fill, a shadow down and right, its drawing and its
+    // children's kept inside its rect.
+    auto* panel = new tPanel(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
+    panel->mSetBorderThickness(tUIThickness(kPanelBorder));
     panel->mSetBorderColor(tColor(0, 0, 255, 255));
     panel->mSetColor(tColor(0, 0, 0, 0));
     panel->mGetMetaData()->mSetPropertyValue<bool>(panel, tString("HasShadow"), true);
-    panel->mGetMetaData()->mSetPropertyValue<int32_t>(panel, tString("ShadowDepth"), 6);
+    panel->mGetMetaData()->mSetPropertyValue<int32_t>(panel, tString("ShadowDepth"), kPanelShadow);
     panel->mSetClippingEnabled(true);
-    // Placed in the client area (inside the border), reaching 22 pixels past
-    // the panel's right edge.
-    auto* child = new tPanel(60, 30, 40, 20);
+    // Placed in the client area (inside the border), reaching past the panel's
+    // right edge.
+    auto* child = new tPanel(kChildLeft, kChildTop, kChildWidth, kChildHeight);
     child->mSetColor(tColor(255, 0, 0, 255));
     screen->mAddControl(panel);
     panel->mAddControl(child);
@@ -62,18 +75,30 @@
     ASSERT_EQ(frame.fWidth, kWidth);
     frame.Save(std::string(OSTREL_TEST_OUTPUT_DIR) + "/tUIPanelPixels-panel.png");
 
+    // The edges of the scene's parts, in screen coordinates.
+    const int panelRight = kPanelLeft + kPanelWidth;
+    const int clientLeft = kPanelLeft + kPanelBorder;
+    const int clientTop = kPanelTop + kPanelBorder;
+    const int clientRight = panelRight - kPanelBorder;
+    const int clientBottom = kPanelTop + kPanelHeight - kPanelBorder;
+    const int shadowLeft = kPanelLeft + kPanelShadow;
+    const int shadowTop = kPanelTop + kPanelShadow;
+    const int childLeft = clientLeft + kChildLeft;
+
     const uint32_t white = gRGBA(255, 255, 255);
     const uint32_t blue = gRGBA(0, 0, 255);
     const uint32_t red = gRGBA(255, 0, 0);
     // Black at 127/255 over white.
     const uint32_t shadow = gRGBA(128, 128, 128);
     tPixelImage expected(kWidth, kHeight, white);
-    expected.Fill(26, 26, 72, 52, shadow); // the shadow, cut at the panel's edge
-    expected.Fill(20, 20, 80, 2, blue);
-    expected.Fill(20, 78, 80, 2, blue);
-    expected.Fill(20, 22, 2, 56, blue);
-    expected.Fill(98, 22, 2, 56, blue);
-    expected.Fill(82, 52, 18, 20, red); // the child, over the right border, cut at x 100
+    // The border: the panel's rect in blue, its client area white again.
+    expected.Fill(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight, blue);
+    expected.Fill(clientLeft, clientTop, clientRight - clientLeft, clientBottom - clientTop, white);
+    // The shadow, cut at the panel's edge and hidden under the border.
+    expected.Fill(shadowLeft, shadowTop, clientRight - shadowLeft, clientBottom - shadowTop,
+                  shadow);
+    // The child, over the right border, cut at the panel's right edge.
+    expected.Fill(childLeft, clientTop + kChildTop, panelRight - childLeft, kChildHeight, red);
     EXPECT_TRUE(gSamePixels(frame, expected, 1, "panel"));
 }
 
